The state check test claims that a texture left on unit 0 is found even when another unit is active, but that case only expects the active unit to be named, so it passes even if the texture is missed. Please make the tests prove that the leftover texture on unit 0 itself is detected, and that a texture on another unit is not mistaken for one there.

The TextureBehindOtherUnit case binds a new texture on unit 0 and then makes unit 1 active. Its comment promises that the texture is found, yet the expected fragment is GL_ACTIVE_TEXTURE. That fragment is true of the active unit alone, so the glBindTexture call has no influence on whether the case passes. A capture that read the 2D binding of whichever unit happens to be active would see 0 on unit 1, miss the leak, and still pass.

Changing the expected fragment to GL_TEXTURE_2D would not work. The description holds only the first difference, and since the case expects the active unit to be named, that difference comes before the texture and hides it. The case is still a valid check of that precedence, so I keep it as it stands and replace only the misleading comment with one that says what it shows, placed beside the fragment it explains.

The texture needs a test that looks past the active unit. GLStateSnapshot has a texture2DOnUnit0 field, and DescribeGLStateDifference compares two snapshots without reading GL again. So I can capture the state with unit 1 active, check the field directly, then copy activeTexture from the clean snapshot and ask for the description. Resetting the unit with glActiveTexture before the capture would be simpler, but it would remove the very condition under test. Copying the field from before also avoids assuming whether it stores GL_TEXTURE0 or an index.

Suppose NewTexture returns 7. With 7 bound on unit 0 and unit 1 active, the present case accepts a description of the active unit whether the captured texture is 7 or 0. The new test requires texture2DOnUnit0 to be 7, and the description to contain GL_TEXTURE_2D once the active unit is excused. The opposite arrangement matters as well: with 7 bound on unit 1 and nothing on unit 0, a capture of the wrong unit would report 7 where 0 is right. The second test therefore requires 0, and an empty description after the same adjustment, because no other captured field differs from the clean state.

Both tests use the existing GLStateCheckTest fixture, which gives each test a fresh context, so no texture binding carries over and no render target is needed. The field is an int while texture names are GLuint, so the comparison casts the name to avoid a signed/unsigned mismatch. I expect both tests to pass, because the field's name says the capture reads unit 0; it probably switches units to do so, which still has to be checked in its implementation. The introductory comment counts two tests after the table, so its wording has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Provokes one GL state leak per parameterised case and checks that CheckGLState() names it. The
  * order within a case is fixed: bind a render target, capture a snapshot, require an empty
- * description, apply the leak, then search the new description for the expected fragment. The two
- * tests after the table cover what a snapshot cannot excuse and how many differences are
+ * description, apply the leak, then search the new description for the expected fragment. The
+ * tests after the table cover what a snapshot cannot excuse, which unit's texture counts and what is
  * described. The fixture supplies the current context that these GL calls need, so none of the
  * helpers may run outside a test body.
  */
@@ -91,12 +91,13 @@
         Leak{"Program", [] { glUseProgram(NewProgram()); }, "GL_CURRENT_PROGRAM"},
         Leak{"ActiveUnit", [] { glActiveTexture(GL_TEXTURE3); }, "GL_ACTIVE_TEXTURE"},
         Leak{"Texture", [] { glBindTexture(GL_TEXTURE_2D, NewTexture()); }, "GL_TEXTURE_2D"},
-        // A texture left on unit 0 is found even when another unit is active afterwards.
         Leak{"TextureBehindOtherUnit",
              [] {
                  glBindTexture(GL_TEXTURE_2D, NewTexture());
                  glActiveTexture(GL_TEXTURE1);
              },
+             // The active unit is described first and hides the texture left on unit 0, which
+             // FindsTextureOnUnit0BehindOtherUnit looks for by itself.
              "GL_ACTIVE_TEXTURE"},
         Leak{"VertexArray", [] { glBindVertexArray(NewVertexArray()); }, "GL_VERTEX_ARRAY_BINDING"},
         Leak{"ArrayBuffer", [] { glBindBuffer(GL_ARRAY_BUFFER, NewBuffer()); },
@@ -130,6 +131,29 @@
     EXPECT_EQ(CheckGLState(before), "");
 }
 
+TEST_F(GLStateCheckTest, FindsTextureOnUnit0BehindOtherUnit) {
+    GLStateSnapshot before = CaptureGLState();
+    GLuint texture = NewTexture();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE1);
+    GLStateSnapshot after = CaptureGLState();
+    EXPECT_EQ(after.texture2DOnUnit0, static_cast<int>(texture));
+    // Excuse the active unit, which would otherwise be the one difference described.
+    after.activeTexture = before.activeTexture;
+    std::string description = DescribeGLStateDifference(before, after);
+    EXPECT_NE(description.find("GL_TEXTURE_2D"), std::string::npos) << description;
+}
+
+TEST_F(GLStateCheckTest, DoesNotTakeAnotherUnitsTextureForUnit0) {
+    GLStateSnapshot before = CaptureGLState();
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, NewTexture());
+    GLStateSnapshot after = CaptureGLState();
+    EXPECT_EQ(after.texture2DOnUnit0, 0);
+    after.activeTexture = before.activeTexture;
+    EXPECT_EQ(DescribeGLStateDifference(before, after), "");
+}
+
 TEST_F(GLStateCheckTest, ReportsOnlyTheFirstDifference) {
     GLStateSnapshot before = CaptureGLState();
     glEnable(GL_BLEND);
